twoDecimalText writes some ordinary values as a completely different number. A value just under 2, such as 2 − 2^-38, comes out as "0,16" instead of "2,00", and 2^21 − 2^-32 comes out as "252477,59" instead of "2097152,00". These are plain doubles, far from any size limit, and nothing in the text shows that it is wrong. The window displays voltages and resistances through this function, so a wrong figure there would mislead the user. Such values should be written correctly, and values that are written correctly today must keep their text.

The exact expansion of a value starts from an odd significand and a power of two. When the shift is negative, exactExpansion multiplies the significand by 5^-shift and keeps -shift decimals, so the digits of the integer scaled are the digits of the value. If bitsNeeded is below 128, scaled is held in a Uint128 and integerDigits turns it into text. The multiplication is sound, but the conversion to text is not.

integerDigits divides its argument by 10^19 and casts the quotient and the remainder to std::uint64_t. The remainder always fits, because 10^19 is below 2^64. The quotient fits only while the argument is below 2^64 × 10^19, about 1.84 × 10^38. A Uint128 goes up to about 3.40 × 10^38, so almost the upper half of its range gives a quotient that the cast silently reduces modulo 2^64. The function's comment promises the digits of a 128-bit integer, and the code does not deliver them for that part of the range.

The next question is whether exactExpansion can really hand over such a large integer. With a non-negative shift it cannot, because bitsNeeded is then the exact width, and a number of at most 127 bits is below 1.84 × 10^38. With a negative shift, bitsNeeded adds decimals * 7 / 3 in integer arithmetic to the width of the significand. The ratio 7/3 is slightly above log2(5), but the division rounds down and can lose up to two thirds of a bit. The product therefore stays below 2^128, yet it can go past 2^127 while bitsNeeded is only 127.

The value 2 − 2^-38 shows this. Its significand is 2^39 − 1, which has 39 bits, and its shift is −38. The term 38 * 7 / 3 gives 88, so bitsNeeded is 127 and the 128-bit branch is taken. The integer scaled is (2^39 − 1) × 5^38, which equals the value times 10^38, about 1.99999999999636 × 10^38. That is above the limit of 1.84 × 10^38.

In integerDigits the quotient is then about 1.99999999999636 × 10^19, and the cast subtracts 2^64 from it, leaving about 1.553 × 10^18. The result has 38 digits instead of 39. Since there are 38 decimals, exactExpansion puts a zero in front and the number reads 0.1553…, which becomes "0,16" at two decimals. The right text is "2,00".

The same thing happens to larger values. For 2^21 − 2^-32 the significand is 2^53 − 1, so a double holds it exactly, and there are 32 decimals. Here 32 * 7 / 3 is 74, and with the 53 bits of the significand bitsNeeded is again 127. The wrapped quotient takes 1844674.4073… away from the value, which leaves 252477.5926… and the text "252477,59" where "2097152,00" is expected. The result looks like a normal figure, which makes the error hard to notice.

The smallest remedy would be to compare bitsNeeded with 127 instead of 128, which would send these values to expansionOfAnySize. That would give correct text, but integerDigits would still be wrong for part of the type it accepts, and its safety would rest on a margin in another function that neither place explains. I prefer a conversion that is right for every Uint128, so that the branch condition only has to guarantee what it already does, namely that the product fits.

Another possibility is to split the integer into three parts, with a leading part of at most 3 and two parts of 19 digits. It would work, but the padding with memmove and memset would then be needed for two parts. Natural::digits already does the same job in a simpler way: it takes limbs in base 10^9 and writes nine digits for each lower limb, leading zeros included. It has no upper limit that a quotient could exceed, so I would rather use that routine for both branches than maintain two.

I therefore turn the body of Natural::digits into a free function, decimalFromLimbs, which takes a span of limbs and the number of decimals. A small function, limbsOf, cuts a Uint128 into five limbs. Since 2^128 has 39 digits and five limbs hold 45, no part of the value can be lost, and every remainder is below 10^9, so its cast to std::uint32_t is exact. The base becomes a constant shared by limbsOf and Natural, because both must agree on it.

Both branches also end with the same steps: they pad with zeros when there are no more digits than decimals, then count the integer digits. I place that in decimalFromLimbs too, so that the two branches differ only in how they obtain the scaled integer. Natural offers withDecimals, which passes its own limbs on, and expansionOfAnySize returns its result directly. The arithmetic of the padding stays the same.

For 2 − 2^-38 the new conversion gives the limbs 199, 999999999 and 636202…, followed by two more, from the most significant down. That makes 3 + 36 = 39 digits, of which one comes before the 38 decimals. The number is read as 1.99999999999636…, and rounding as the header describes gives "2,00". An ordinary value such as 3.125 has the significand 25 and the shift −3, so scaled is 3125. Today's code and the new code both produce the digits "3125" with one integer digit.

Small numbers need a look because limbsOf always returns five limbs, most of them zero for such values. The search for the top limb skips the zero ones but stops at index 0, so a zero integer would still give "0". For 0.0625 the scaled integer is 625 with four decimals, and the padding turns it into "00625" with one integer digit, as it does now. The slow branch keeps its vector, which converts to the span without a copy.

The cost is modest. The 128-bit branch divides by 10^9 five times where it divided by 10^19 before, and the digits are written one at a time instead of through std::to_chars. The limbs sit in a std::array, so they need no heap allocation. For figures shown in a window I accept that. The charconv and cstring headers probably served only integerDigits, which a build will confirm, and span is needed instead. I also explain the rounding of bitsNeeded in a comment, since it is what lets the product use the 128th bit.

A test should pin down the two values above, built with std::ldexp so that they are exact, and expect "2,00" and "2097152,00". The existing check on the largest long double matters as well, because that value goes through the slow branch, whose digit writing moves. A few plain values such as 3.125 and zero would show that the usual texts do not change. No signature in the header changes, so the pages that call twoDecimalText for a voltage or a resistance need no adaptation.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,26 +33,43 @@
     return powers;
 }();
 
-// The digits of a 128-bit integer.
-std::string integerDigits(Uint128 value) {
-    constexpr std::uint64_t tenToThe19 = 10'000'000'000'000'000'000u;
-    const auto high = static_cast<std::uint64_t>(value / tenToThe19);
-    const auto low = static_cast<std::uint64_t>(value % tenToThe19);
-    char buffer[48];
-    char* end = buffer;
-    if (high != 0) {
-        end = std::to_chars(end, std::end(buffer), high).ptr;
-        // The low part takes all its 19 digits, leading zeros included.
-        char* const lowStart = end;
-        end = std::to_chars(end, std::end(buffer), low).ptr;
-        const auto lowDigits = end - lowStart;
-        std::memmove(lowStart + (19 - lowDigits), lowStart, static_cast<std::size_t>(lowDigits));
-        std::memset(lowStart, '0', static_cast<std::size_t>(19 - lowDigits));
-        end = lowStart + 19;
-    } else {
-        end = std::to_chars(end, std::end(buffer), low).ptr;
-    }
-    return {buffer, end};
+// The base of the limbs that integers are cut into to be written in decimal.
+constexpr std::uint32_t limbBase = 1'000'000'000;
+
+// The limbs of a 128-bit integer, least significant first. 2^128 has 39 digits: five limbs of nine
+// digits hold any value, the largest included.
+std::array<std::uint32_t, 5> limbsOf(Uint128 value) {
+    std::array<std::uint32_t, 5> limbs{};
+    for (std::uint32_t& limb : limbs) {
+        limb = static_cast<std::uint32_t>(value % limbBase);
+        value /= limbBase;
+    }
+    return limbs;
+}
+
+// The integer of these limbs (at least one, least significant first) divided by 10^decimals.
+Decimal decimalFromLimbs(std::span<const std::uint32_t> limbs, int decimals) {
+    std::size_t top = limbs.size() - 1;
+    while (top > 0 && limbs[top] == 0) {
+        --top;
+    }
+    std::string digits = std::to_string(limbs[top]);
+    digits.resize(digits.size() + 9 * top);
+    // Every lower limb takes nine digits, leading zeros included.
+    for (std::size_t i = 0; i < top; ++i) {
+        std::uint32_t limb = limbs[i];
+        for (std::size_t at = digits.size() - 9 * i; at-- > digits.size() - 9 * (i + 1);) {
+            digits[at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    // At least one integer digit.
+    const auto fractionDigits = static_cast<std::size_t>(decimals);
+    if (digits.size() <= fractionDigits) {
+        digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+    }
+    const std::size_t integers = digits.size() - fractionDigits;
+    return {std::move(digits), integers};
 }
 
 // A natural number in base 10^9, least significant limb first: it holds the exact value of any
@@ -102,26 +118,13 @@
         multiplyBy(power);
     }
 
-    std::string digits() const {
-        std::size_t top = limbs.size() - 1;
-        while (top > 0 && limbs[top] == 0) {
-            --top;
-        }
-        std::string text = std::to_string(limbs[top]);
-        text.resize(text.size() + 9 * top);
-        // Every lower limb takes nine digits, leading zeros included.
-        for (std::size_t i = 0; i < top; ++i) {
-            std::uint32_t limb = limbs[i];
-            for (std::size_t at = text.size() - 9 * i; at-- > text.size() - 9 * (i + 1);) {
-                text[at] = static_cast<char>('0' + limb % 10);
-                limb /= 10;
-            }
-        }
-        return text;
+    // The number divided by 10^decimals.
+    Decimal withDecimals(int decimals) const {
+        return decimalFromLimbs(limbs, decimals);
     }
 
 private:
-    static constexpr std::uint32_t base = 1'000'000'000;
+    static constexpr std::uint32_t base = limbBase;
     std::vector<std::uint32_t> limbs;
 };
 
@@ -146,13 +149,7 @@
     }
     const int decimals = std::max(0, -shift);
     scaled.multiplyByPower(shift >= 0 ? 2 : 5, shift >= 0 ? shift : decimals);
-    std::string digits = scaled.digits();
-    const auto fractionDigits = static_cast<std::size_t>(decimals);
-    if (digits.size() <= fractionDigits) {
-        digits.insert(0, fractionDigits + 1 - digits.size(), '0');
-    }
-    const std::size_t integers = digits.size() - fractionDigits;
-    return {std::move(digits), integers};
+    return scaled.withDecimals(decimals);
 }
 
 // The exact decimal expansion of |value|.
@@ -173,17 +170,13 @@
     // Most values need no more than 128 bits: significand × 2^shift, or, with a negative
     // shift, significand × 5^-shift with -shift decimals.
     const int decimals = std::max(0, -shift);
+    // 7/3 is a little over log2(5), and rounding down loses less than one bit: when bitsNeeded is
+    // below 128 the product fits 128 bits, but it may take all of them.
     const int bitsNeeded = std::bit_width(significand) + (shift >= 0 ? shift : decimals * 7 / 3);
     if (bitsNeeded < 128) {
         const Uint128 scaled =
             shift >= 0 ? Uint128{significand} << shift : significand * powersOfFive[decimals];
-        std::string digits = integerDigits(scaled);
-        const auto fraction = static_cast<std::size_t>(decimals);
-        if (digits.size() <= fraction) {
-            digits.insert(0, fraction + 1 - digits.size(), '0');
-        }
-        const std::size_t integers = digits.size() - fraction;
-        return {std::move(digits), integers};
+        return decimalFromLimbs(limbsOf(scaled), decimals);
     }
 
     return expansionOfAnySize(value);
